The angle handle's drag tests can pass on the wrong evidence. A value written to any input is read as an angle, and the helper that places the pointer hands the control a point whose y is always 0. The long drag round the centre checks only its last value. The dragged-centre test accepts a press that no control took, and never checks that the line followed. Make these tests check the written input, a consistent pointer, each move's angle, and the handle's place and turning after the centre moves, so real faults cannot slip through.

The weakness lies in what these tests accept as proof, not in the control. WrittenAngles runs std::stod over every entry in session.Writes() and ignores which input each entry belongs to. The long drag test also has centre and length inputs, so a stray write to Length would be counted as an angle. A stray write to Centre probably would be too, because std::stod stops quietly after the first number it can parse.

MovePointer has a similar fault on the driving side. It sets info.MouseX and info.MouseY to the real pointer position, then calls ControlMove with a CPoint whose y is the literal 0. The viewer keeps the pointer in PreviewInfo, and its pressed control gets moves that belong to that same pointer, so a host would not send two positions that disagree. If the control ever took y from the point, the turn tests would be feeding it a position that no user can produce.

In the undo test, five moves go round the centre and the test looks at the number of values and at sent.back(). Take the third move, to (-70, -20) from the centre. The direction there is about 164.055 degrees. If the control sent 200 for that move and still finished on 270, the present checks would pass. With an expected angle beside each offset, 200 against 164.055 fails and the message names the offset.

The dragged-centre test has the largest gap. Its comment says that the line follows the centre, yet the checks cover only DragMode, the unchanged angle and the fact that only Centre was written. A control that ignored the centre's move altogether would satisfy all of them. Its guard after the press, ASSERT_NE(viewer.Pressed(), control), also holds when Pressed() is null. In that case the test goes on with a null drag DC and fails only later, first at the check that DragMode is 1, not at the guard itself.

For WrittenAngles I considered filtering the list down to writes of "Angle". That would hide a stray write instead of reporting it, and the callers that count the values would no longer notice it. An EXPECT_EQ on write.Input inside the loop keeps every value in the result, so the existing counts stay as strict as they are, and it also names the wrong input. For MovePointer the remedy is to derive y from info.MouseY with TransformYOut, just as x already comes from info.MouseX.

For the long drag I want the offsets and the expected angles side by side, so that a move and its check cannot drift apart. The five directions are 56.310, 55.654, 164.055, 219.806 and 270 degrees. The fourth has to be 219.806 and not -140.194, because the drag reaches the lower left by way of the left and keeps counting up. The centre lies on a pixel's centre and sizes cover the same number of pixels along both axes, so the angles follow from the pixel offsets alone. A tolerance of 0.01 leaves room for the three-decimal constants and for float positions. The exact check for 270.0 stays, since straight below should be sent exactly.

For the centre drag, the guard should require that the point control is the one pressed. I also record where the angle handle is before the press and assert that it can be grabbed there. Otherwise the later check that it has left that place would prove nothing. After the release I read the centre back with PointOf and do not assume where the point control puts it, because that rule belongs to the other control. The handle must then be found at DefaultLength from that position and no longer at the old one. InputAt suits this better than comparing pixels, because its grab radius absorbs any rounding at a pixel's edge.

Finding the handle still does not show that the control has gone back to ordinary editing after it merely followed. So I press the handle at its new place and move the pointer to 60 pixels straight above the new centre, which must send one angle of about 90. A control that still measured from the old centre, 30 pixels to the left and 20 up, would see the pointer 30 right and 40 up and send about 53. The new centre need not fall on a pixel's centre. Half a pixel over 60 is just under half a degree, so a tolerance of 1 degree is safe and still far from 53.

The order of the steps matters here. The check that only Centre was written has to come before the second drag, and the write log is cleared after it, so that the single value belongs to the turn. The values are read before the release, so only the move counts. The press at (10, 10) that starts nothing still runs with the centre at rest, because the second drag has been released by then.

All of this describes what the control should already be doing, so I expect the tests to hold without any change to it. The one assumption I rely on is that the point control's own grab area stays well short of 0.1 image widths, so that it does not answer for the angle handle. That is probably so, given that the grab tolerance is a matter of a few pixels.

@@ -72,14 +72,18 @@
     // callers pass dy already pointing down.
     info.MouseX = static_cast<float>(cx + dx);
     info.MouseY = static_cast<float>(cy) + info.AspectScaleYOut(static_cast<float>(dy));
-    // The point's y is 0; the real pointer offset travels in info.MouseX and info.MouseY.
-    control->ControlMove(viewer.DragDC(), &info, CPoint(info.TransformXOut(info.MouseX), 0));
+    // The point is the viewer pixel of the same pointer position, as a host sends it.
+    control->ControlMove(viewer.DragDC(), &info,
+                         CPoint(info.TransformXOut(info.MouseX), info.TransformYOut(info.MouseY)));
   }
   std::vector<double> WrittenAngles() const {
     std::vector<double> values;
     // Writes are parsed in the order they were made; std::stod throws on text that is not a
-    // number.
-    for (const Write& write : session.Writes()) values.push_back(std::stod(write.Value));
+    // number. A write to another input is a failure, not an angle.
+    for (const Write& write : session.Writes()) {
+      EXPECT_EQ(write.Input, "Angle") << write.Value;
+      values.push_back(std::stod(write.Value));
+    }
     return values;
   }
   // The round handle's leftmost and rightmost pixels on its middle row.
@@ -385,14 +389,23 @@
   // While pressed, the handle's top rim pixel is shown XOR-inverted: the rubber band.
   EXPECT_EQ(shown.At(Offset(from, 0, -4)), bare.At(Offset(from, 0, -4)) ^ Inverted);
   // The pointer goes to the upper right, then a little clockwise, then round by the left to the
-  // lower left, and finally straight below; each move sends one value.
-  for (POINT p : {Offset(centrePixel, 40, -60), Offset(centrePixel, 41, -60), Offset(centrePixel, -70, -20),
-                  Offset(centrePixel, -60, 50), Offset(centrePixel, 0, 90)})
-    MoveTo(p);
+  // lower left, and finally straight below; each move sends one value, the pointer's direction
+  // counted on past 180.
+  struct MoveRow {
+    int Dx;  // pixels from the centre, y running down
+    int Dy;
+    double Sent;
+  };
+  const std::vector<MoveRow> moves = {
+      {40, -60, 56.310}, {41, -60, 55.654}, {-70, -20, 164.055}, {-60, 50, 219.806}, {0, 90, 270.0}};
+  for (const MoveRow& move : moves) MoveTo(Offset(centrePixel, move.Dx, move.Dy));
   shown = Capture();
   EXPECT_EQ(shown.At(Offset(from, 0, -4)), bare.At(Offset(from, 0, -4)));  // rubbed out
   const std::vector<double> sent = WrittenAngles();
-  ASSERT_EQ(sent.size(), 5u);
+  ASSERT_EQ(sent.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_NEAR(sent[i], moves[i].Sent, 0.01) << moves[i].Dx << "," << moves[i].Dy;
+  }
   EXPECT_EQ(sent.back(), 270.0);  // straight below, reached anticlockwise
   Release(Offset(centrePixel, 0, 90));
   const Picture dragged = Capture();
@@ -413,13 +426,16 @@
   Input* centre = AddPoint("Centre", 0.3f, 0.5f);
   // A point control on the centre takes a press at the centre's pixel before the angle control
   // does.
-  viewer.AddViewerControl("PointControl", {centre});
+  PreviewControl* centreControl = viewer.AddViewerControl("PointControl", {centre});
+  ASSERT_NE(centreControl, nullptr);
   PreviewControl* control = AddAngle(0.0, centre);
   PreviewInfo& info = viewer.Info();
   const POINT centrePixel = At(0.3, 0.5);
+  const POINT oldHandle = EndAt(0.3, 0.5, 0.0, DefaultLength);
+  ASSERT_EQ(viewer.InputAt(oldHandle), angle);
 
   Press(centrePixel);
-  ASSERT_NE(viewer.Pressed(), control);
+  ASSERT_EQ(viewer.Pressed(), centreControl);
   HDC dc = viewer.DragDC();
   // The angle control is given the same press directly; it sets DragMode to 1, and ControlUp below
   // sets it back to 0.
@@ -433,6 +449,24 @@
   EXPECT_EQ(NumberOf(angle), 0.0);
   // Only the centre was written; the angle kept its value.
   EXPECT_EQ(WrittenInputs(), (std::vector<std::string>{"Centre"}));
+  // The line went along: its handle is found from the centre's new position, not where it was.
+  const auto [cx, cy] = PointOf(centre);
+  const POINT newHandle = EndAt(cx, cy, 0.0, DefaultLength);
+  EXPECT_EQ(viewer.InputAt(newHandle), angle);
+  EXPECT_NE(viewer.InputAt(oldHandle), angle);
+
+  // A drag of the handle now turns the line about the new centre. The pointer is within half a
+  // pixel of straight above it, which is less than a degree at 60 pixels; from the old centre the
+  // direction would be about 53 degrees.
+  session.ClearWrites();
+  const POINT above = Offset(At(cx, cy), 0, -60);
+  Press(newHandle);
+  ASSERT_EQ(viewer.Pressed(), control);
+  MoveTo(above);
+  const std::vector<double> sent = WrittenAngles();
+  Release(above);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0], 90.0, 1.0);
 
   // With the centre at rest, a press away from the handle starts nothing.
   info.SetMouse(10, 10);
